On Wayland, where the program draws its own title bar, the window title is always handed to the painter whole and centred in the strip left between two equal margins, however wide the text is. A title too wide for that strip is not accommodated in any way, and the player gets no sign that part of it may be missing. A long title should first use the free space at the left of the bar. If it still does not fit, it should end in an ellipsis that stands correctly after Hebrew as well as Latin text, and hovering over it should show the full title. Titles that fit today must look the same.

The bar's `paintEvent` computes `side` as `kCloseSize + 4`, which is 32 pixels, and gives `controls::drawText` a rectangle that leaves out that much at both ends. It passes `window()->windowTitle()` unchanged, with `Qt::AlignCenter` and `controls::Wrap::SingleLine`. Nothing there measures the text, so the result is only right when the title happens to be narrower than the bar less 64 pixels.

What happens beyond that depends on `drawText`, whose body I would still have to check. With centre alignment and a single line, the text most likely runs out of the rectangle at both ends, towards the close box on one side and the window's edge on the other. If it is clipped instead, the title loses both its first and its last letters. Neither outcome is acceptable, and in neither case is the player told that the title is longer.

The equal margins are also wasteful. The left one exists only to keep the title centred over the whole bar, as the comment beside `side` says. Nothing occupies it, so a title that is slightly too wide for the middle can still be shown whole if it gives up exact centring. I therefore want three stages: centred as now, then moved left, and only then cut short.

For the middle stage I move the title no further than it needs. The right limit stays 32 pixels from the end of the bar, so the text ends there and extends to the left from it. That keeps it as near the centre as the close box allows, and the position changes smoothly as a title gets longer. A left margin of 8 pixels, `kTitleMargin`, stops the first letters from touching the window's edge.

I keep calling `drawText` with `Qt::AlignCenter` and give it a rectangle exactly as wide as the text, rather than passing a right alignment. Centring is what this bar already relies on, whereas I would first have to verify how the function treats other alignments. Measured with the widget's own `fontMetrics()`, the text fills its rectangle, so centring and right alignment come to the same position.

A bar 300 pixels wide makes the stages concrete. A title 200 pixels wide fits the middle rectangle, which starts at 32 and is 236 wide, both under the present lines and under the new ones, so nothing changes for it. A title of 250 pixels gets the same 236-pixel rectangle today, and centring it there would need the range from 25 to 275. Under the new lines its rectangle starts at 18 and ends at 268, where the close box's reserve begins, and the title is whole.

A title of 300 pixels on that bar is too wide for any arrangement, because only 260 pixels remain between the left margin and the reserve. Today it is still passed whole with the 236-pixel rectangle. Under the new lines it becomes the longest beginning that measures at most 260 pixels together with its ellipsis.

`QFontMetrics::elidedText` is the obvious tool for the cut, but it does not suit this program. `drawText` lays out every text with a left-to-right base direction, so an ellipsis appended to a Hebrew title would be placed at the right end of the line, which is where the Hebrew begins. The reader would see the dots before the first word and an abrupt stop after the last one.

The ellipsis therefore has to take the direction of the text it follows. I look back from the cut for the last letter with a strong direction, and if it is a right-to-left one, I add a right-to-left mark after the ellipsis. Standing between Hebrew and that mark, the ellipsis joins the right-to-left run and appears at its left end. This also works for a title that mixes Latin and Hebrew, because only the text at the cut matters, and digits after a Hebrew word stay in the same run.

The cut falls between graphemes, found with `QTextBoundaryFinder`, so a letter is never separated from its vowel points. Blanks before the ellipsis are dropped, so that a cut after a word does not leave the dots detached. The search measures one candidate after another from the start of the title and stops at the first that is too wide. The number of measurements is at most linear in the number of graphemes, which is cheap enough for a window title. In a very narrow bar, where not even one letter fits, the ellipsis alone remains.

A shortened title needs a way to be read in full, and a tooltip is the usual one. I answer `QEvent::ToolTip` in an `event` override instead of storing a text with `setToolTip`. A stored tooltip would have to be refreshed whenever the title, the width or the font changes, whereas computing the fit on demand cannot go stale. It also matters that an unanswered tooltip request on a child widget is passed on to its parent, so a stored text would appear over the close box too. Checking the position against the title's rectangle avoids that.

The tooltip is Qt's own label, and Qt chooses the base direction of a label from its text. To keep the program's rule of left-to-right lines, I put a left-to-right mark in front of the title there. For a title that is shown whole, or a pointer outside its rectangle, the event goes on to `QWidget::event`, as it does today.

Painting and the tooltip must agree on whether the title is whole and where it stands, so both call one function, `fitTitle`, which returns the text, its rectangle and that answer. It takes the title, the metrics and the bar's rectangle as parameters and touches no widget. The 4 pixels beside the close box move into a named constant, `kCloseRoom`, since both rectangles now depend on it. Repainting after a title change is probably handled already by the bar's event filter, and the result is not cached, so the next paint uses the current title.

A test should fix the boundaries. A title exactly as wide as the middle must keep the centred rectangle, and one pixel more must move it to the left. A title one pixel wider than the largest room must end in an ellipsis and answer a tooltip request with the full text, while a request over the close box must not. A long Hebrew title deserves a check of its own, that the ellipsis is followed by the right-to-left mark, and a Latin one that it is not.

@@ -8,8 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +23,8 @@
 
 constexpr int kHeight = 32;    // logical pixels, its bottom line included
 constexpr int kCloseSize = 28; // the close box's target, as large as the desktop's own
+constexpr int kCloseRoom = kCloseSize + 4; // what the close box takes at the right end
+constexpr int kTitleMargin = 8; // left free before a title that needs the whole bar
 
 QColor mix(const QColor &a, const QColor &b, float t)
 {
@@ -45,6 +51,66 @@
         if (controls::contrast(mix(text, back, t), back) >= controls::kMinContrast)
             return mix(text, back, t);
     return text;
+}
+
+// The beginning of a title with an ellipsis where the reading stops. Titles are
+// laid out from left to right, which would put the ellipsis at the right of
+// Hebrew, where it begins: a right-to-left mark after it keeps it at the left.
+QString withEllipsis(QString beginning)
+{
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    const QChar ellipsis(0x2026), rightToLeftMark(0x200F);
+    for (auto letter = beginning.crbegin(); letter != beginning.crend(); ++letter) {
+        const QChar::Direction direction = letter->direction();
+        if (direction == QChar::DirL)
+            break;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return beginning + ellipsis + rightToLeftMark;
+    }
+    return beginning + ellipsis;
+}
+
+// The longest beginning of `title` that has room with its ellipsis; the
+// ellipsis alone where not even one letter has.
+QString cutShort(const QString &title, const QFontMetrics &metrics, int room)
+{
+    QString shown = withEllipsis(QString());
+    // By graphemes: a letter keeps its vowel points.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        const QString longer = withEllipsis(title.left(end));
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// A title as the bar shows it.
+struct ShownTitle
+{
+    QString text;
+    QRect place; // the text is centred in it
+    bool whole;  // not cut short
+};
+
+// In the middle of the bar where the title fits there; a wider one is moved to
+// the left, only as far as it must to stay clear of the close box, and one
+// wider than all the room there is is cut short.
+ShownTitle fitTitle(const QString &title, const QFontMetrics &metrics, const QRect &bar)
+{
+    // As much left free at the left as the close box takes at the right.
+    const QRect middle = bar.adjusted(kCloseRoom, 0, -kCloseRoom, 0);
+    const int width = metrics.horizontalAdvance(title);
+    if (width <= middle.width())
+        return {title, middle, true};
+    const QRect most = bar.adjusted(kTitleMargin, 0, -kCloseRoom, 0);
+    const bool whole = width <= most.width();
+    const QString text = whole ? title : cutShort(title, metrics, most.width());
+    QRect place = most;
+    place.setLeft(most.right() + 1 - metrics.horizontalAdvance(text));
+    return {text, place, whole};
 }
 
 // A round button with a cross, shaded under the pointer and when pressed.
@@ -78,7 +144,8 @@
 
 // The window's title, moved by dragging it, and a close box: nothing else.
 // Title and cross keep a contrast of at least 4.5:1 with the bar whether the
-// window is active or not.
+// window is active or not. A title too wide for the bar is cut short there, and
+// shown whole in a tooltip.
 class TitleBar : public QWidget
 {
 public:
@@ -86,6 +153,7 @@
     bool overlaid = false; // over a layout of Qt's, following the window's width
 
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *event) override;
     void resizeEvent(QResizeEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override;
@@ -125,9 +193,26 @@
     // A line between the bar and the window's own colours.
     painter.fillRect(QRect(0, height() - 1, width(), 1), palette.color(QPalette::Mid));
     painter.setPen(ink(window()->isActiveWindow()));
-    const int side = kCloseSize + 4; // as wide at the left as the close box takes at the right
-    controls::drawText(painter, QRect(side, 0, width() - 2 * side, height() - 1), Qt::AlignCenter,
-                       window()->windowTitle(), controls::Wrap::SingleLine);
+    const ShownTitle title = fitTitle(window()->windowTitle(), fontMetrics(), rect().adjusted(0, 0, 0, -1));
+    controls::drawText(painter, title.place, Qt::AlignCenter, title.text, controls::Wrap::SingleLine);
+}
+
+bool TitleBar::event(QEvent *event)
+{
+    // Worked out when asked for, so that it always fits the title as painted.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString full = window()->windowTitle();
+        const ShownTitle title = fitTitle(full, fontMetrics(), rect().adjusted(0, 0, 0, -1));
+        // Requests over the close box come here too: none of its business.
+        if (!title.whole && title.place.contains(help->pos())) {
+            // Qt takes the direction from the text: the mark makes it left to right.
+            const QChar leftToRightMark(0x200E);
+            QToolTip::showText(help->globalPos(), leftToRightMark + full, this, title.place);
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 void TitleBar::resizeEvent(QResizeEvent *)
